The random replace-all test compares the engine with a plain model that claims to work from the caret, but the model always begins at the first character of the story, and the test only runs replace-all from there. A mistake in how replace-all treats text before the caret could therefore pass this comparison. Let the comparison also cover replace-all from a caret elsewhere in the story, while keeping the present rounds from the start. Also add a few fixed, readable replace-all cases for the caret position, whole word and ignore case, checking the resulting paragraphs and the count.

The comment above ReplaceAllModel says that the find rule works "from the caret", but the function takes no caret. It loops over all of texts and starts i at 0 in each paragraph, so it can only describe a replace-all that begins at the very start of the story. The random test fits that limit: it calls Script with no lines, and its own comment says that it relies on the caret being at the start after a fresh layout.

The consequence is a blind spot in the comparison. Suppose the engine changed a paragraph before the caret, or applied the caret's character offset to a later paragraph as well. With the caret at paragraph 0, character 0, neither mistake has any effect, because nothing lies before the caret and the offset is zero. All 60 rounds would still agree with the model.

The fix belongs in the model, since it is the only statement of the expected result for random texts. I give ReplaceAllModel the caret's paragraph and character. The outer loop starts at that paragraph, and the inner loop starts at the given character in that paragraph only, and at 0 in the ones after it. I pass both as plain size_t values, because the model indexes strings and vectors with size_t anyway and needs nothing from the engine's own position type.

A small story shows the difference. Take the paragraphs "cat", "cat cat" and "cat", replace "cat" by "dog", and put the caret at paragraph 1, character 1. The present model has no way to take that caret, so it gives "dog", "dog dog", "dog" and a count of 4. With the caret passed in, paragraph 0 is left alone and the scan of paragraph 1 begins inside its first word, so only the match at character 4 is found there. Paragraph 2 is scanned from 0. The result is "cat", "cat dog", "dog" and a count of 2.

Whole-word matching needs a decision at the caret. The model reads t[i - 1] whenever i is above 0, and I keep that, so a character just before the caret still counts as a neighbour. For "xcat cat" with the caret at character 1 and whole word on, the first "cat" is refused because "x" joins it, and the result is "xcat dog" with a count of 1. The engine must already look behind the position where it resumes after a replacement, because the model does the same there. A search that begins at the caret probably takes the same path, but running the test has to confirm it. The comment in the model should state this rule, since a reader might otherwise assume that the caret acts as an edge.

I do not want to swap the start-of-story rounds for caret rounds. The present run also checks that a fresh layout leaves the caret at the start, and an explicit caret line would hide that. So each round keeps its existing half unchanged and then lays out the same story again for a second run from a drawn caret. The texts have to be copied before the first call of the model, because the model modifies the vector it is given.

The caret positions come from a second generator with its own fixed seed. Drawing them from the existing one would shift every later draw and silently replace the texts and requests that the rounds use today. With a separate generator, those stay as they are. The character is drawn from 0 up to and including the paragraph's length, so a caret at the end of a paragraph and a caret in an empty paragraph are both possible. In both situations the model finds no room for a match and goes on to the next paragraph.

The caret itself is set with the existing caret script line, and the request still goes directly to FindReplaceText with the value 2. Building a replaceall line from the random texts would be riskier, because the alphabet contains a space and I would depend on how the script line treats leading blanks. The failure message includes the caret line, so a failing round can be replayed by hand.

Random rounds are good at finding mistakes but poor at explaining them, so I also want a small table of fixed cases. It covers the three-paragraph story above, a caret at a paragraph's end, a letter before the caret, whole word with longer words on both sides, and case with and without the c flag. One more case replaces "." by "b" with whole word on in "..", which gives "b." with a count of 1, exactly the situation that the comment in the model describes.

Each fixed case checks both the paragraphs and GetReplacedCount, so a wrong count with correct text fails too. The comment at the top of the test file says that the last test skips the script lines, which is no longer true once it sets a caret, so that sentence has to change as well. The existing expectations all stay in place.

@@ -3,8 +3,9 @@
  * selection, the alerts and the beeps that result. Script lays out a story, runs its lines in one
  * EditScript and returns the final state, in which a selection reads as first paragraph and
  * position, then last paragraph and position. Beeps and alerts pile up outside the fixture, so
- * tests compare them with a count taken earlier. The last test skips the script lines, calls
- * FindReplaceText directly and checks it against a simple model on random texts.
+ * tests compare them with a count taken earlier. The last test calls FindReplaceText directly and
+ * checks it against a simple model on random texts, from the start of the story and from a random
+ * caret, which is all it uses a script line for.
  */
 #include <random>
 #include <string>
@@ -153,6 +154,37 @@
   const long before = SysBeepCount();
   Script({{"cat"}}, {"replaceall dog/x/"});
   EXPECT_EQ(SysBeepCount() - before, 1);
+}
+
+TEST_F(FindReplaceTest, ReplaceAllKeepsToTheCaretAndTheFlags) {
+  struct Case {
+    const char* what;
+    std::vector<ParagSpec> story;
+    std::string caret;
+    std::string line;
+    FindTexts texts;
+    int count;
+  } cases[] = {
+      {"text before the caret stays, later paragraphs change from their start",
+       {{"cat"}, {"cat cat"}, {"cat"}}, "caret 1 1", "replaceall cat/dog/",
+       {"cat", "cat dog", "dog"}, 2},
+      {"the caret at a paragraph's end",
+       {{"cat"}, {"cat"}}, "caret 0 3", "replaceall cat/dog/", {"cat", "dog"}, 1},
+      {"whole word: a letter before the caret joins",
+       {{"xcat cat"}}, "caret 0 1", "replaceall cat/dog/w", {"xcat dog"}, 1},
+      {"whole word skips longer words",
+       {{"catalog cat cat9"}}, "caret 0 0", "replaceall cat/dog/w", {"catalog dog cat9"}, 1},
+      {"whole word: the replacement joins what follows it",
+       {{".."}}, "caret 0 0", "replaceall ./b/w", {"b."}, 1},
+      {"case matters without c",
+       {{"Cat cat"}}, "caret 0 0", "replaceall cat/dog/", {"Cat dog"}, 1},
+      {"ignore case", {{"Cat cAT"}}, "caret 0 0", "replaceall cat/dog/c", {"dog dog"}, 2},
+  };
+  for (const Case& c : cases) {
+    Script(c.story, {c.caret, c.line});
+    EXPECT_EQ(Paragraphs(), c.texts) << c.what;
+    EXPECT_EQ(host.story().GetReplacedCount(), c.count) << c.what;
+  }
 }
 
 TEST_F(FindReplaceTest, AnEmptyFindTextEndsAtOnceWithABeep) {
@@ -211,8 +243,9 @@
 
 // Replace-all on random texts ends as a plain model of the find rule does: from the caret, a
 // match in one paragraph, whole word by its neighbours, case folded for a to z only, the search
-// going on after each replacement.
-void ReplaceAllModel(std::vector<std::string>& texts, const TFindText& r, int& count) {
+// going on after each replacement. The caret stands before character `first` of paragraph `parag`.
+void ReplaceAllModel(std::vector<std::string>& texts, size_t parag, size_t first,
+                     const TFindText& r, int& count) {
   const std::string find(reinterpret_cast<const char*>(r.find + 1), r.find[0]);
   const std::string with(reinterpret_cast<const char*>(r.replace + 1), r.replace[0]);
   const auto fold = [&](unsigned char c) {
@@ -225,12 +258,14 @@
     return (c >= '0' && c <= '9') || (c >= 64 && c <= 90) || (c >= 97 && c <= 122);
   };
   count = 0;
-  for (std::string& t : texts) {
-    for (size_t i = 0; i + find.size() <= t.size();) {
+  for (size_t p = parag; p < texts.size(); ++p) {
+    std::string& t = texts[p];
+    for (size_t i = p == parag ? first : 0; i + find.size() <= t.size();) {
       bool match = true;
       for (size_t k = 0; k < find.size() && match; ++k) match = fold(t[i + k]) == fold(find[k]);
       if (match && r.wholeWord) {
-        // The edge of a paragraph counts as a space. The character before may come from the last
+        // The edge of a paragraph counts as a space. The caret is no edge: the character before it
+        // is looked at as well. The character before the match may also come from the last
         // replacement: with whole word on and "." replaced by "b", ".." becomes "b." and the
         // second "." is refused because "b" now joins it.
         const unsigned char before = i > 0 ? t[i - 1] : ' ';
@@ -254,6 +289,8 @@
   // The fixed seed makes a failing round come back on the same build. Other standard libraries may
   // draw other texts, since the distributions are not laid down exactly.
   std::mt19937 random(36);
+  // The carets have a generator of their own, so that they do not change which texts are drawn.
+  std::mt19937 carets(37);
   // Seven characters, chosen by index 0 to 6: both cases of one letter for folding, letters and a
   // digit that join words, and a space, full stop and colon that separate them.
   const std::string alphabet = "abA .:1";
@@ -274,14 +311,25 @@
     }
     // The find text has at least one character, as the model needs; the replacement may be empty.
     const TFindText r = Request(word(1, 3), word(0, 3), random() % 2, random() % 2);
+    std::vector<std::string> fromCaret = model;
     int expected = 0;
-    ReplaceAllModel(model, r, expected);
+    ReplaceAllModel(model, 0, 0, r, expected);
     Script(story, {});
     // The value 2 asks for replace-all. The model begins at the first character, so this relies on
     // the caret being at the start of the story after a fresh layout.
     host.story().FindReplaceText(2, r);
     EXPECT_EQ(Paragraphs(), model) << "round " << round;
     EXPECT_EQ(host.story().GetReplacedCount(), expected) << "round " << round;
+
+    // The same story and request again from a caret anywhere, the end of a paragraph included.
+    const size_t parag = std::uniform_int_distribution<size_t>(0, fromCaret.size() - 1)(carets);
+    const size_t first = std::uniform_int_distribution<size_t>(0, fromCaret[parag].size())(carets);
+    const std::string caret = "caret " + std::to_string(parag) + " " + std::to_string(first);
+    ReplaceAllModel(fromCaret, parag, first, r, expected);
+    Script(story, {caret});
+    host.story().FindReplaceText(2, r);
+    EXPECT_EQ(Paragraphs(), fromCaret) << "round " << round << ", " << caret;
+    EXPECT_EQ(host.story().GetReplacedCount(), expected) << "round " << round << ", " << caret;
   }
 }
 
